The tests check only one answer in editor mode: the user folder. Nothing checks where the log and savegames go then, what happens to names set while the mode is on, or that the data folder is the program's folder even when the working directory is asked for. Please cover these, including the return to normal once the mode is off, so that a regression in editor mode is caught.

With editor mode on, the present lines ask for `GetUserConfigDir`, expect the "/Gloamcrest Editor/" folder under `m_data`, and confirm that it exists on disk; the test then ends. The data folder test asks `GetDataDir` and `GetExecutableDir` before any container is open, but at that point it never turns editor mode on. `baselib/stdpaths.h` promises more: the log folder is the user folder, the savegame folder is the user folder plus "Savegames", and `GetDataDir(true)` gives the working directory only when no container is active and editor mode is off. An implementation that forgot the mode in one of these answers would get past the present checks on these lines.

I extend the two existing tests instead of writing a new one, because each already sets up the state that I need. The first is in editor mode with an identity behind it. The second has no container open, and this matters: an active container also makes `GetDataDir(true)` return the program's folder, so editor mode has to be checked before the container is opened for its effect to be visible.

In the first test, the log folder should equal the editor folder and the savegame folder should be "/Gloamcrest Editor/Savegames" under `m_data`, still absent from the disk after the question. Then I call `SetAppIdentity` with Acme and Sequel while the mode is on. The call should return true, since both names are safe, yet `GetUserConfigDir` should still give "/Gloamcrest Editor/" and no Acme/Sequel folder should appear. After `SetEditorMode(false)`, the same question should give "/Acme/Sequel/" and create that folder. I use Sequel so that the final answer can only come from the names stored during editor mode. An implementation that dropped those names, or one that let them override the mode, would fail one of these two comparisons.

In the second test, `GetDataDir(true)` equals `GetCwd()` today and should equal `GetBasePath()` once editor mode is on. `GetDataDir(false)` and `GetExecutableDir` should stay at `GetBasePath()`. I switch the mode off again before the container is built and check that `GetDataDir(true)` is back to `GetCwd()`. Without that step, the container part of the test could pass because of editor mode and would no longer show anything about containers. If a run happened to have equal values for `GetCwd()` and `GetBasePath()`, the new comparison would prove little, but it would not fail.

I leave out editor mode combined with the roaming setting. The header describes each setting separately and does not spell out the pair, so I would rather not fix an expectation for it here. An early failure needs no extra cleanup, because the fixture probably resets the mode for every test; the explicit `SetEditorMode(false)` calls are there for the checks that follow them. The program itself needs no change, since every new expectation follows from what the header already states.

@@ -189,6 +189,20 @@
     SetEditorMode(true);
     EXPECT_EQ(TStandardPaths().GetUserConfigDir(), Engine(m_data) + u"/Gloamcrest Editor/");
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(m_data) / "Gloamcrest Editor"));
+    // The log and the savegames follow the editor's folder; asking for the savegame folder does
+    // not create it.
+    const wxString editor = Engine(m_data) + u"/Gloamcrest Editor/";
+    EXPECT_EQ(TStandardPaths().GetUserLogDir(), editor);
+    EXPECT_EQ(TStandardPaths().GetSavegameDir(), editor + u"Savegames");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_data) / "Gloamcrest Editor/Savegames"));
+
+    // Names set while editor mode is on are stored but name no folder until it is off.
+    EXPECT_TRUE(SetAppIdentity(u"Acme", u"Sequel", u""));
+    EXPECT_EQ(TStandardPaths().GetUserConfigDir(), editor);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_data) / "Acme/Sequel"));
+    SetEditorMode(false);
+    EXPECT_EQ(TStandardPaths().GetUserConfigDir(), Engine(m_data) + u"/Acme/Sequel/");
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(m_data) / "Acme/Sequel"));
 }
 
 TEST_F(StandardPaths, CreationFailureIsSaidOnceNativelyWithTheReasonAndThePathStillReturned)
@@ -231,6 +245,16 @@
     EXPECT_EQ(TStandardPaths().GetDataDir(false), GetBasePath());
     EXPECT_EQ(TStandardPaths().GetExecutableDir(), GetBasePath());
 
+    // Editor mode gives the program's folder even when the working directory is asked for. This
+    // has to be checked before a container is open, because a container has the same effect.
+    SetEditorMode(true);
+    EXPECT_EQ(TStandardPaths().GetDataDir(true), GetBasePath());
+    EXPECT_EQ(TStandardPaths().GetDataDir(false), GetBasePath());
+    EXPECT_EQ(TStandardPaths().GetExecutableDir(), GetBasePath());
+    // Off again, so that the checks below show the effect of the container alone.
+    SetEditorMode(false);
+    EXPECT_EQ(TStandardPaths().GetDataDir(true), GetCwd());
+
     // An empty container is enough to make containers active.
     const std::string main = m_dir / "game.zor";
     {
